In the pick list searches, a code box that holds nothing but blanks still counts as a typed code. A stray space there leaves the list empty unless codes happen to begin with that space, and in the sub-element search it also makes the typed description be ignored. The description box already treats blanks alone as no search.

Blanks alone in the code box should count as no code in the general, budget revenue and sub-element searches. Any other text must still be looked for exactly as typed, and the special handling of the revenue code "9" must stay.

The two search boxes follow different rules for the same kind of input. The description goes through TemDescricao, which trims the text and reports whether anything is left, so blanks alone set no condition. The code is tested only with codigo.isEmpty(), and a single space is not an empty QString. The builder therefore stores that space in inicioCodigo, and the filter then asks for rows whose code starts with a space.

For the user this is a confusing state, because a space in an edit box looks the same as an empty box. The text of edCodigo() is passed to these builders as it stands in all three list windows, so nothing removes the space on the way. The list goes empty, and nothing on the screen explains why.

FiltroSubElemento is the worst case, because there the code decides whether the description is read at all. Take element "30", a code of one space and the description "COMBUST". Today !codigo.isEmpty() is true, so inicioCodigo becomes " " and the else branch that would set trechoDescricao is skipped. A row with SUB "01" and a description containing "Combustíveis" is rejected, although the user typed a description that matches it. With the blank code treated as absent, inicioCodigo stays unset, trechoDescricao becomes "COMBUST", and that row passes.

FiltroCodigoDescricao shows the milder form. With a code of two spaces and an empty description, the result today has inicioCodigo set to those two spaces, so Vazio() is false and a table of ordinary codes such as "101" shows no rows. After the change neither optional is set, Vazio() is true, and AplicaFiltro turns filtering off, so every row appears. With the same blank code and the description "copa", the description alone decides, which is what the header promises for a search without a code.

I want a single rule for what a box asks for, rather than a second predicate beside TemDescricao. Both target members are already std::optional<QString>, so the natural form is a small helper that returns std::nullopt for blank text and the text itself otherwise. I call it TextoProcurado. It replaces TemDescricao completely, and the builders assign its result directly, so the check and the assignment cannot drift apart as they have for the code. The header already relies on std::optional, so no new include is needed.

Trimming the code before storing it would be the other obvious fix, but it goes further than the problem requires. The header says that what the user types is matched literally, and the comment on the description rule says that anything other than blanks is looked for as typed. If " 01" became "01", the code box would follow a rule that the description box does not have. So the helper trims only to decide whether there is a search, and it returns the untrimmed text. A code of " 01" keeps giving the prefix " 01", as it does now.

FiltroReceitaOrcamentaria needs some care, because it tests the absence of a description to handle the code "9". It builds on FiltroCodigoDescricao, so once that function has run, f.trechoDescricao is unset exactly when the description is blank. Testing !f.trechoDescricao is therefore equivalent to the present !TemDescricao(descricao), and it avoids judging the same text twice. For "9" with a blank description the member still becomes QString(), which excludes rows whose description is null. The comparison with "9" stays exact, so "9 " remains an ordinary literal prefix without that extra condition.

In FiltroSubElemento the precedence has to survive: a real code still wins and the description is then ignored. I set inicioCodigo first and read the description only when inicioCodigo is unset. With code "0" and description "copa", the result is still the prefix "0" and no description condition. When both texts are empty, as in the call that TFListaCATEC makes with two QString() arguments, only the element condition remains, the same as today. The element is not something typed in a box here, so it keeps its plain assignment.

One result changes that somebody could in theory depend on. If a table held codes that begin with a space, typing only a space in the code box would list just those rows today, and afterwards it will not restrict the list. I accept that, because the description box already makes the same choice, and a code that starts with a blank is probably a data error rather than something people search for. Such a row can still be found by typing the space together with the characters that follow it.

Tests should pin the blank code in each builder: both boxes blank gives an empty filter for the general and revenue searches, and a blank code with a real description filters by that description in all three. For the sub-elements, both boxes blank should leave every row of the element and no row of another. It is also worth fixing that " 01" is not trimmed, and that "9" with a blank description still leaves out rows whose DESCRICAO is null. Existing checks with real or empty codes should be unaffected, because TextoProcurado returns those codes unchanged or as no search, which matches the present branches.

@@ -47,11 +47,14 @@
 
 namespace {
 
-// Blanks alone in the description box are no search; anything else is looked
-// for as typed.
-bool TemDescricao(const QString &descricao)
+// What a search box asks for. Blanks alone are no search, in the code box as
+// in the description box; anything else is looked for as typed, its blanks
+// included.
+std::optional<QString> TextoProcurado(const QString &texto)
 {
-    return !descricao.trimmed().isEmpty();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
 }
 
 } // namespace
@@ -59,17 +62,15 @@
 FiltroLista FiltroCodigoDescricao(const QString &codigo, const QString &descricao)
 {
     FiltroLista f;
-    if (!codigo.isEmpty())
-        f.inicioCodigo = codigo;
-    if (TemDescricao(descricao))
-        f.trechoDescricao = descricao;
+    f.inicioCodigo = TextoProcurado(codigo);
+    f.trechoDescricao = TextoProcurado(descricao);
     return f;
 }
 
 FiltroLista FiltroReceitaOrcamentaria(const QString &codigo, const QString &descricao)
 {
     FiltroLista f = FiltroCodigoDescricao(codigo, descricao);
-    if (codigo == QLatin1String("9") && !TemDescricao(descricao))
+    if (codigo == QLatin1String("9") && !f.trechoDescricao)
         f.trechoDescricao = QString(); // any description, even an empty one
     return f;
 }
@@ -79,10 +80,10 @@
     FiltroLista f;
     f.elemento = elemento;
     f.campoCodigo = QStringLiteral("SUB");
-    if (!codigo.isEmpty())
-        f.inicioCodigo = codigo;
-    else if (TemDescricao(descricao))
-        f.trechoDescricao = descricao;
+    f.inicioCodigo = TextoProcurado(codigo);
+    // A blank code must not hide the description that was typed.
+    if (!f.inicioCodigo)
+        f.trechoDescricao = TextoProcurado(descricao);
     return f;
 }
 
